When memory runs out while the debug-flags file is being processed, the logger can end up half configured. If no XML parser can be created, nothing is reported, yet the log file list is rewritten with no names and all outputs are switched off. If forming the log file's name fails, the new masks are already in force without a file behind them.

In these cases the logger should keep the masks, file format and log file it had. A parser that can't be created should be reported as an important message. Other XML errors should still apply what was parsed before them.

The comment in the `catch` block of `processDebugData` promises that, when memory runs out during configuration, the logger keeps what it has. The code above it does not keep that promise. There are three ways in which a memory failure leaves settings behind that nobody asked for, and two of them never reach the `catch` at all.

The first is `parser.Create()`. It is joined with `!parser.ParseWhole(content)` in one condition, so a failed `Create` makes the whole condition false and looks exactly like a successful parse. No message is written, and the function goes on with a parser that has seen nothing. Its fields still have their initial values, which are 0 for both `levelMask` and `outputMask` and an empty `qxlogFiles`.

With those values the present lines do real harm. In the first process, `writeLogFileList` receives an empty vector and replaces the list with it. Then `setLevelMask` gets `0 | kLogImportantBit`, and `setOutputMask` gets 0. A freshly built writer starts with the debug output on, so its output mask goes from 0x2 to 0 and even important messages have nowhere to go. Under the new lines the same failure writes one important message naming the file and returns, so the mask stays 0x2 and the list is not touched.

The second is a parse that itself runs out of memory. `ParseWhole` returns false, the error is written, and whatever the parser holds is applied. For a syntax error that is a sensible rule, because the elements before the error are what the user wrote. For `XML_ERROR_NO_MEMORY` it is not, since the file may be perfectly good and the failure can strike before any element was seen, which again gives a zero output mask. I therefore keep the existing message for both kinds of error and return only when the code is `XML_ERROR_NO_MEMORY`.

The third is an ordinary exception that comes too late. The log file's name is formed inside the `parser.outputMask & kOutFile` block, after both masks and `fileFormat_` have been set. Take a writer with output mask 0x2 and a file that asks for 0x4 with a long path in `parser.fileName`. If `expandPath` throws `std::bad_alloc`, the writer is left with 0x4, so the debug output is off and no file has been opened. With the name formed first, the same exception leaves the mask at 0x2.

I considered saving the old masks and format and restoring them in the `catch`. That would need a second copy of the state and a rule for each new setting, and it could not bring back a log file list that was already replaced. Doing everything that can throw before the first setter is simpler. The setters are plain atomic stores, and `setOutputToFile` is declared `noexcept`, so once the masks change there is nothing left to fail half way. I also don't want a separate settings structure, because the parser already holds every value in its final form except the names and the level mask, which only needs `kLogImportantBit` added.

So two small helpers form the names: `logFileFrom` for the log file and `qxlogNamesFrom` for the list. The first returns an empty string when the file output is off, which matches the present code, where no name is formed in that case. It keeps the `defaultLog` fallback with the extension of the format. Both call only public static functions of `LogMsgWriter`, so they can live in the unnamed namespace and the header needs no change.

The order of the remaining steps matters. The list must still be written before `setOutputToFile`, because opening the file probably registers it in that list, and writing the list afterwards could drop the new entry. The log file's name is formed before the list is written, so a failure there leaves the old list alone too. If `writeLogFileList` itself throws, neither mask has changed yet. The one thing that is set early is the log directory, and it has to be, because it also applies when no debug file exists. The `catch` comment should say this instead of claiming that nothing at all has changed.

Some results change on purpose. When the parser runs out of memory after a matching element, that element is no longer applied, whereas it is today. I accept that, because a configuration cut off at an arbitrary point is no better than the one the logger already has. When memory does not run out, nothing differs: a file with level mask 0x2 and output mask 0x4 still gives 0x80000002 and 0x4, and the file is opened with the same name, stylesheet, format and `clearFile` flag.

A test should pin the ordinary rule first: a file with a matching element followed by broken XML still applies that element and writes the XML error. The memory cases need a failing allocator. A replaced `operator new` that throws while the log file's name is formed can check that both masks and the file format keep their earlier values. The `Create` failure needs Expat's own allocation to fail, so it is harder to reach, and there the checks are the message, the unchanged masks and the untouched list.

@@ -5,6 +5,8 @@
 #include "platform/LogFolder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -13,6 +15,24 @@
 constexpr const char* kDebugFileName = "qxDebugFlags.qxd";
 constexpr const char* kVendorFolders = "/BRELDON/Telquin";
 constexpr size_t kMaxDirectory = 1024;
+
+// The log file that the debug-flags file asks for: the name it gives, else "defaultLog" with the
+// format's extension; empty when it leaves the file output off.
+std::string logFileFrom(const CDebugFileParser& parser, const std::string& dir) {
+    if (!(parser.outputMask & LogMsgWriter::kOutFile)) return std::string();
+    if (parser.fileName.empty())
+        return std::string("defaultLog") + LogMsgWriter::extension(parser.fileFormat);
+    return LogMsgWriter::expandPath(parser.fileFormat, dir, parser.fileName);
+}
+
+// The qxlog files that the debug-flags file names, for the log file list.
+std::vector<std::string> qxlogNamesFrom(const CDebugFileParser& parser, const std::string& dir) {
+    std::vector<std::string> names;
+    names.reserve(parser.qxlogFiles.size());
+    for (const std::string& name : parser.qxlogFiles)
+        names.push_back(LogMsgWriter::expandPath(lffQxLog, dir, name));
+    return names;
+}
 
 } // namespace
 
@@ -54,20 +74,26 @@
             return;
         }
         CDebugFileParser parser(loggerName());
-        if (parser.Create() && !parser.ParseWhole(content)) {
-            // What was parsed before the error still applies.
+        if (!parser.Create()) {
+            // Nothing of the file is known, so nothing is applied: as for a file that can't be
+            // read, the logger keeps what it has.
+            write(llImportant, "%s: ERROR!!! Can't create an XML parser for debug file %s.\n",
+                  "LogMsgWriter::processDebugData", path.c_str());
+            return;
+        }
+        if (!parser.ParseWhole(content)) {
             write(llImportant, "%s: ERROR!!! XML error: %d(%s).\n", "LogMsgWriter::processDebugData",
                   parser.GetErrorCode(), parser.GetErrorString());
+            // Running out of memory says nothing about the file: the logger keeps what it has.
+            // After any other error, what was parsed before it still applies.
+            if (parser.GetErrorCode() == XML_ERROR_NO_MEMORY) return;
         }
         content = std::string();
 
-        if (firstProcess_) {
-            std::vector<std::string> names;
-            names.reserve(parser.qxlogFiles.size());
-            for (const std::string& name : parser.qxlogFiles)
-                names.push_back(expandPath(lffQxLog, dir, name));
-            writeLogFileList(dir, std::move(names), true);
-        }
+        // Whatever may throw comes before the first setting changes, so that the settings are
+        // applied as a whole or not at all.
+        const std::string logFile = logFileFrom(parser, dir);
+        if (firstProcess_) writeLogFileList(dir, qxlogNamesFrom(parser, dir), true);
 
         setLevelMask(parser.levelMask | kLogImportantBit);
         setOutputMask(parser.outputMask);
@@ -76,14 +102,13 @@
             fileFormat_ = parser.fileFormat;
         }
         if (parser.outputMask & kOutFile) {
-            const std::string name = parser.fileName.empty()
-                                         ? std::string("defaultLog") + extension(parser.fileFormat)
-                                         : expandPath(parser.fileFormat, dir, parser.fileName);
-            setOutputToFile(name.c_str(), parser.stylesheet.c_str(), parser.fileFormat,
+            setOutputToFile(logFile.c_str(), parser.stylesheet.c_str(), parser.fileFormat,
                             parser.clearFile);
         }
     } catch (...) {
-        // Out of memory while configuring: the logger keeps what it has and the library loads.
+        // Out of memory before the settings were applied: the logger keeps its masks, its file
+        // format and its log file (only the log directory may be set already), and the library
+        // loads.
     }
 }
 
